GivesEveryLineBackWhenDestroyed does not test what its name says. Both of its checks ask only whether the memory image accepts a writer, and that depends on whether a reader exists, not on locked lines. A calculator that drops its reader with lines still locked could pass. The test should establish that each line is locked after Prepare and unlocked once the calculator is destroyed.

The test prepares a calculator on an 8 by 5 page and expects CreateWriter to be refused. It then lets the calculator go out of scope and expects CreateWriter to succeed. The comment explains the refusal by saying that a reader holds lines. The contract of CMemoryGrayImage is different: CreateWriter is the internal error while a reader or the writer exists, with no mention of locks. Both checks therefore observe the lifetime of the calculator's reader and say nothing directly about its lines.

Suppose a calculator keeps a reader but locks only lines 0 to 3 of the five. The present first check still sees the refusal and passes. Suppose another locks all five and, when destroyed, releases the reader without unlocking line 3. The reader is gone, so the present last check passes too, unless the reader itself objects to leftover locks when it is destroyed, which I would have to check. With the new lines, the first calculator fails at line 4, because UnlockLine raises the internal error there. The second fails at line 3 after the scope, because UnlockLine succeeds where an error is expected.

To see the locks, the test needs the very reader the calculator uses, and that reader has to outlive the calculator. The memory image makes a new reader on each CreateReader, so asking it for a second one tells nothing about the first. The IImage contract allows an image to hand out one shared reader, so a small wrapper, CSharedReaderImage, does that and forwards the other calls to the memory image. This needs no access to the calculator's private members. The calculator probably obtains its reader through the image's CreateReader, directly or through CreateGrayImageReader, so it ends up with the same object as the test.

The memory image counts locks per line, and its reader raises the internal error when it unlocks a line it does not hold. That gives a direct probe. While the calculator lives, the test unlocks each line and locks it again at once, so the count is restored before the calculator gives its own lock back. The memory image's lines have fixed addresses, so this does not disturb the pointers the calculator keeps. After the scope, one UnlockLine per line has to be refused. A line locked twice and unlocked once would also be caught there.

The two writer checks stay, since they still show that the calculator lets go of its reader, but their comment has to name the reader's existence as the cause. They also have to come before the shared reader is created, because that reader lives to the end of the test and would itself make the memory image refuse a writer. Each new expectation prints its line number, so a failure points at the line concerned.

@@ -37,6 +37,23 @@
         }
         Image = new Image::CMemoryGrayImage(width, height, Pixels.data());
     }
+};
+
+// Shows another image through one reader, handed out on every call. A test that holds this reader
+// can ask it which lines are locked, also after the other user of the reader is gone.
+class CSharedReaderImage : public Image::IImage {
+public:
+    explicit CSharedReaderImage(const CPtr<Image::IImage>& image) : m_image(image), m_reader(image->CreateReader()) {}
+
+    CPtr<Image::IImageInfo> GetImageInfo() const override { return m_image->GetImageInfo(); }
+    Image::TImageColorType GetColorType() const override { return m_image->GetColorType(); }
+    CPtr<Image::IImageReader> CreateReader() override { return m_reader; }
+    CPtr<Image::IImageWriter> CreateWriter() override { return m_image->CreateWriter(); }
+    bool IsWriterMarked() const override { return m_image->IsWriterMarked(); }
+
+private:
+    CPtr<Image::IImage> m_image;
+    CPtr<Image::IImageReader> m_reader;
 };
 
 CPtr<Image::IRegion> RectRegion(const CRect& rect)
@@ -138,10 +155,28 @@
         // call and expects it to succeed.
         CRegionColorCalculator calculator;
         calculator.Prepare(page.Image);
-        // A memory image refuses a writer while a reader holds lines.
+        // A memory image refuses a writer while a reader exists, whether or not it holds lines.
         EXPECT_TRUE(RaisesInternalError([&] { page.Image->CreateWriter(); }));
     }
     EXPECT_FALSE(RaisesInternalError([&] { page.Image->CreateWriter(); }));
+
+    // The locks themselves: a reader refuses to unlock a line that it does not hold.
+    const CPtr<Image::IImage> shared(new CSharedReaderImage(page.Image));
+    const CPtr<Image::IGrayImageReader> reader = Image::CreateGrayImageReader(shared);
+    {
+        CRegionColorCalculator calculator;
+        calculator.Prepare(shared);
+        for (int32_t y = 0; y < page.Height; ++y) {
+            // Locked again at once, because the calculator still has to give this lock back.
+            EXPECT_FALSE(RaisesInternalError([&] {
+                reader->UnlockLine(y);
+                reader->LockLine(y);
+            })) << "line " << y;
+        }
+    }
+    for (int32_t y = 0; y < page.Height; ++y) {
+        EXPECT_TRUE(RaisesInternalError([&] { reader->UnlockLine(y); })) << "line " << y;
+    }
 }
 
 } // namespace
